RefreshWhileColouring accepts any bucket colour as a good answer. A feature that lands in the wrong bucket for a moment, or a manager answer taken from the wrong theme, goes unnoticed. The test can also pass when the reader threads get going only after the refreshes are over. Since the model does not change during the run, each feature should keep the colour it had before the threads started, both from its theme and through the manager. The refreshes should run against readers already at work, and both themes should end up to date with unchanged colours.

The readers sort answers into two kinds of failure. A direct answer of transparent black counts as `uncoloured`, and any other colour outside the palette counts as `foreign`. For the manager's map only palette membership is asked. A colour that belongs to some bucket therefore always passes, whichever feature it was given for.

That leaves out the failure this test is best placed to find. Take a feature whose theme colour is red 50, and suppose a reader meets a table whose breaks are in place but whose colour positions are still all zero. The answer is red 10. Under the present lines `color == Color4B(0, 0, 0, 0)` is false and `inPalette(color)` is true, so neither counter moves. The closing comment says that a table is never seen half built, but this kind of half-built table would go through. A cache reload that paired an id with a neighbour's value would look just as innocent.

The manager has a similar gap. Both themes cover the same class, and as far as I know the program, `Themings` gives unplaced themes rising priorities and lets the first one that colours an object decide. The Quantile theme is added first, so its colour is the right answer. Suppose a feature is red 20 under Quantile and red 30 under Jenks. If the manager fell through to Jenks, the map would hold red 30, which is in the palette, and the test would stay silent.

The data gives me an exact expectation without any new model. Nothing in the test writes features. Every refresh works on the same values, the same bucket count and the same colour table, so it has to arrive at the same buckets. I can ask each theme for all its colours after the first refresh, before any thread exists, and hold every later answer against that record. In the first example the record says 50, the reader gets 10, and `misplaced` goes up by one. In the second the record for theme 0 says 20, the manager says 30, and `mismerged` goes up.

I considered computing the expected bucket from the `_Area` values and the breaks. That would repeat the classifiers' rules inside a threading test, and it would tie the test to how values on a break are treated. Comparing with the themes' own settled answers keeps the test on its subject, which is whether concurrency changes an answer. Whether the classification itself is right is a question for single-threaded tests.

The record is only useful if it can tell buckets apart. If all features shared one colour, a misplaced feature would look correct. So I require that every palette colour occurs in each theme's record. With 300 distinct pseudo-random areas and five buckets, both Quantile and Jenks should fill every bucket. I also assert that the id list is not empty, because a run without features would ask nothing and pass.

The other weakness is the start-up order. `svtest::OnThreads` starts the threads one after another, and thread 0 begins refreshing at once. The readers loop on `while (!done)`, so if they are scheduled late, `done` may already be true and they never ask for a colour. All counters are then zero and the test is green without having tested anything. Turning the loop into a do-while would guarantee one pass, but that pass could still come after the last refresh.

Instead, thread 0 waits until each reader has finished one full pass, and only then starts the six rounds. The readers keep looping until `done`, so they are at work while the refreshes run. `svtest::Eventually` already provides a bounded wait of about five seconds, so a stuck reader cannot hang this wait. Its result goes into `readersAtWork` and is expected to be true at the end. That variable can be a plain `bool`, since thread 0 alone writes it and the test reads it only after the threads have been joined. The pass counters are atomic, because thread 0 reads them while the readers increment them.

The categories should stay separate, because they point to different faults. An uncoloured answer suggests a missing value or missing breaks, a foreign one a broken colour, a misplaced one a wrong bucket, and a mismerged one a wrong choice between themes. I therefore chain the new comparison after the existing checks, so one bad answer lands in one counter. The existing conditions and their expectations stay as strict as they are.

The result of `item->refresh()` in the rounds is ignored today. I would rather not demand true from each of those calls. It also returns false for a theme that is not outdated, so the demand would rest on no other code ever refreshing a theme by itself, which would still have to be checked. What must hold in any case is the final state: after the threads have ended, neither theme is outdated, and each gives exactly the recorded colours. A last refresh that failed would probably leave its theme marked as outdated.

The colours of a theme are now collected in three situations: before the threads, inside the readers, and after the join. One small function that returns an `orv::HighlightColors` map serves all of them, and its keys match those of the manager's map, so lookups by object work for both. Comparing inside the readers costs one map lookup per answer, which is small next to the colour query itself. The readers still only count and leave the expectations to the main thread, as the comment above the test promises.

For colours I write the comparison as a negated `==`, since that operator is already used on `Color4B` here and I need not rely on another one. The comment above the test has to mention the stricter meaning of a bad answer and the wait, or it would describe less than the test does.

@@ -19,9 +19,22 @@
 using orv::Color4B;
 using orv::ObjectInfo;
 
+// What the theme itself answers for each of the features.
+static orv::HighlightColors ThemeColors(const orv::ThemingItem& theme, std::int16_t classId,
+                                        const std::vector<std::int64_t>& ids) {
+    orv::HighlightColors colors;
+    for (std::int64_t id : ids) {
+        const ObjectInfo object(classId, id);
+        colors[object] = theme.getColor(object);
+    }
+    return colors;
+}
+
 // Thread 0 refreshes both themes, thread 1 keeps reloading the value cache, and threads 2 and 3
 // query colours until thread 0 is done. The readers only count bad answers, and the expectations
-// run on the totals at the end.
+// run on the totals at the end. The model does not change meanwhile, so a bucket colour other
+// than the one the feature had before the threads started is a bad answer too. Thread 0 waits
+// for a first pass of both readers, so that the refreshes meet readers at work.
 TEST(ThemingThreadsTest, RefreshWhileColouring) {
     // The cache belongs to a process-wide factory, so entries from earlier tests are dropped
     // before the themes are built.
@@ -35,6 +48,7 @@
         while (o.readNext())
             ids.push_back(o.getID());
     }
+    ASSERT_FALSE(ids.empty());
     orv::ThemingConfig c;
     c.name = L"Areas";
     c.className = L"Coverages";
@@ -61,11 +75,29 @@
     }
     orv::api::HighlightingManager manager(nullptr, db, nullptr, Color4B(255, 0, 0, 127), themes);
 
+    // Every refresh has to make these same buckets again: the colours by theme, as in `items`.
+    std::vector<orv::HighlightColors> expected;
+    for (const auto& item : items) {
+        expected.push_back(ThemeColors(*item, coverages, ids));
+        const orv::HighlightColors& colors = expected.back();
+        // Every bucket is in use; with one colour for all, a wrong bucket would not show.
+        for (const Color4B& bucketColor : palette)
+            ASSERT_TRUE(std::any_of(colors.begin(), colors.end(), [&](const auto& entry) {
+                return entry.second == bucketColor;
+            }));
+    }
+
     std::atomic<bool> done{false};
     // Atomic because both reader threads may increment them at the same time.
-    std::atomic<int> uncoloured{0}, foreign{0};
+    std::atomic<int> uncoloured{0}, foreign{0}, misplaced{0}, mismerged{0};
+    // Finished passes of threads 2 and 3, which thread 0 waits for.
+    std::atomic<int> passes[2] = {{0}, {0}};
+    // Written by thread 0 only, and read after the threads have ended.
+    bool readersAtWork = false;
     svtest::OnThreads(4, [&](int t) {
         if (t == 0) {
+            readersAtWork =
+                svtest::Eventually([&] { return passes[0] > 0 && passes[1] > 0; });
             for (int round = 0; round < 6; ++round) {
                 for (auto& item : items) {
                     item->setOutdated();
@@ -86,19 +118,25 @@
                 for (std::int64_t id : ids)
                     colors[ObjectInfo(coverages, id)] = Color4B(0, 0, 0, 0);
                 manager.getColors(colors);
-                for (std::int64_t id : ids) {
-                    // Thread 2 asks the Quantile theme (index 0) and thread 3 the Jenks theme
-                    // (index 1), bypassing the manager.
-                    const Color4B color =
-                        items[static_cast<size_t>(t - 2)]->getColor(ObjectInfo(coverages, id));
+                // Thread 2 asks the Quantile theme (index 0) and thread 3 the Jenks theme
+                // (index 1), bypassing the manager.
+                const size_t theme = static_cast<size_t>(t - 2);
+                for (const auto& [object, color] : ThemeColors(*items[theme], coverages, ids)) {
                     if (color == Color4B(0, 0, 0, 0))
                         ++uncoloured;
                     else if (!inPalette(color))
                         ++foreign;
+                    else if (!(color == expected[theme].at(object)))
+                        ++misplaced;
                 }
-                for (const auto& [object, color] : colors)
+                // The manager answers with the theme added first, the Quantile one.
+                for (const auto& [object, color] : colors) {
                     if (!inPalette(color))
                         ++foreign;
+                    else if (!(color == expected[0].at(object)))
+                        ++mismerged;
+                }
+                ++passes[theme];
             }
         }
     });
@@ -106,6 +144,15 @@
     // built.
     EXPECT_EQ(uncoloured.load(), 0);
     EXPECT_EQ(foreign.load(), 0);
+    // Nor does a feature show the colour of another bucket or of the other theme.
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(mismerged.load(), 0);
+    EXPECT_TRUE(readersAtWork);
+    // The last refresh of each theme went through and left the colours as they were.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(items[i]->outdated());
+        EXPECT_TRUE(ThemeColors(*items[i], coverages, ids) == expected[i]);
+    }
 }
 
 } // namespace theming_threads_test
